The table test for direct order normalization can pass when the result is wrong. A skip row only checks that no row comes back, so an order dropped for some other reason than the one the row is named after still counts as correct. A member expected to be null also passes when the normalized row lacks that member. Each skipped JSON object in the table should show that its named cause alone made the difference, and a missing member should fail. Otherwise a regression in the accepted spellings can go unnoticed.

The table in AcceptedSpellingsAndSkips decides between two outcomes: a row with certain members, or a skip. Both branches of its loop are weaker than the row names suggest. The names claim a cause, such as "price true" or "first price key holds 0", but the code never ties the outcome to that cause. I want a passing table to mean what its names say.

The skip branch checks only that the optional is empty. The normalizer skips an order for several reasons: it is not an object, it is outside the wanted platforms, it has no id, no name or no positive price, or it is unsettled. An empty optional does not say which of these applied. If the normalizer stopped accepting the key id, for example, "price true" and "price nan text" would still pass, although the price would no longer have anything to do with the result.

The rows about hidden aliases suffer most. "first price key holds 0" carries price 0 and amount 9, and the comment above the test says that 0 hides the 9. That is only meaningful if amount is read as a price at all. Should amount drop out of the accepted keys, the order would still be skipped and the row would still pass, while no longer showing any hiding. The same holds for platformName behind "Steam" and for orderId behind the blank order_id.

The branch for kept orders has a different flaw. It reads `(*out)[key]` on a mutable Json, and the subscript of a mutable object inserts a null under a key that is not there. A member the table expects to be null, such as float_value for an order without a wear, therefore compares equal when the normalized row has lost that member entirely. Members with any other expected value do fail when missing, because null differs from them.

For the skips I give each skipped object a counterpart: the same order with only its named defect put right, which must then become a row. The table states the repair in mend and the members to look for in mended. The repair is applied as a merge patch, where a null removes a key and any other value replaces it or adds it. This keeps the two orders identical apart from the one defect, which two separately written order texts could not guarantee as they drift apart over time.

Take the price row. At present, price 0 with amount 9 yields no row and the check ends there. With the new check the skip is still asserted first, then the patch removes price, and the normalizer has to return a row whose price is 9. So the row now proves both halves of the claim: amount is a usable price, and a present 0 keeps it from being used. Replacing the 0 with a good price would prove only the second half, which is why I remove the key here.

The platform and id rows work the same way. Without "Steam", platformName has to give BUFF, and without the blank order_id, orderId has to give "9". The other repairs supply a good value: a name for the nameless order, 1 in place of true, the text "12.5" in place of "nan", and the settled status in place of the unsettled one. Each counterpart also names a member to compare, so a row that comes back with the wrong value fails too.

The scope row needs a little care. Its repair moves the order from ECO to BUFF and keeps the same wanted list, which shows that the rest of the order is sound and that BUFF is in scope. It does not prove that an ECO sale with this status text would be kept under the full scope. That probably holds, but it depends on how the normalizer settles ECO orders, and I would have to check that before relying on it. I prefer the smaller claim that surely belongs here.

The last row, `["BUFF"]`, is not an object, so there is no member to repair and I leave it as a plain skip. The loop recognises it by its JSON type, not by its name. For every other skip the loop demands both mend and mended, so a skip row added later without a counterpart fails with a message instead of quietly falling back to the weak check. The two fields default to null, so the rows that expect a result stay as they are.

For the members, I considered switching to `at` alone, which throws on a missing key. That would fail the test, but the exception would end it at the first missing member and hide the remaining rows. A small function, expect_members, asks contains first, reports the missing key and goes on to the next one. It takes the row by const reference, so comparing no longer changes the row. Both kinds of outcome use it, which keeps the comparison rule in one place.

With a row that has lost float_value, the present loop inserts a null, compares it with the expected null and passes. The new function reports the missing member float_value instead. The current program should satisfy this, because the map of an order is documented to hold a null float_value when there is no wear. The "sale without net price" row still lists just its two prices, since members that are not listed remain ignored.

No existing assertion goes away. The skip is still checked before its counterpart, and the assertion on a kept row still stops the test before the optional is read. The same kind of assertion guards the repaired order and prints the order if it is still skipped. The comment that mentions the loop below the assertion has to change, because the loop now lives in the function. Only the test becomes stricter; the normalizer and what its callers get are untouched.

@@ -21,17 +21,38 @@
 // order matters: the ingest reports its platforms in this order.
 const std::vector<std::string> ALL = {"BUFF", "YOUYOU", "CSFLOAT", "ECO", "C5"};
 
+// Compares the members listed in `members` (a JSON object) with those of `row`. A missing member is
+// a failure of its own: reading it with the subscript of a mutable Json would give null, which
+// passes for a member expected to be null, such as the float_value of an order without a wear.
+void expect_members(const Json& row, const char* members) {
+  const Json expected = J(members);
+  for (const auto& [key, value] : expected.items()) {
+    if (!row.contains(key)) {
+      ADD_FAILURE() << "missing member " << key;
+      continue;
+    }
+    EXPECT_EQ(row.at(key), value) << key;
+  }
+}
+
 // Runs one order per table row through the normalizer. In the first row "buff163" becomes BUFF,
 // the number 987 the text "987", and the text "12.5" the number 12.5. A key that is present
 // settles its field even when its value is unusable: platform "Steam" hides the BUFF in
 // platformName, and price 0 hides amount 9, so both orders are skipped instead of falling through
 // to the next alias.
+// An empty result does not tell why an order was skipped. So every skipped object is normalized a
+// second time with only its named defect put right, and has to become a row then. Where a key hides
+// the next alias, the repair removes that key, which shows that the alias is read at all.
 TEST(DirectOrderNormalization, AcceptedSpellingsAndSkips) {
   struct Row {
     const char* name;
     const char* role;
     const char* order;
     const char* expected;  // the row's members to check, or null for a skip
+    // For a skipped object: the merge patch that puts its one defect right (a null removes the
+    // key), and the members to check in the row that the repaired order gives.
+    const char* mend = nullptr;
+    const char* mended = nullptr;
   } rows[] = {
       {"alias under platformName", "buyer",
        R"({"platformName": "buff163", "orderNum": 987, "name": "AK", "price": "12.5", "status": "交易成功"})",
@@ -39,29 +60,33 @@
            "asset_id": "", "status": "交易成功", "price": 12.5, "ordered_at": ""})"},
       {"first platform key decides", "buyer",
        R"({"platform": "Steam", "platformName": "BUFF", "id": "1", "name": "AK", "price": 1, "status": "交易成功"})",
-       nullptr},
+       nullptr, R"({"platform": null})", R"({"platform": "BUFF"})"},
       {"blank first id key hides the next", "buyer",
        R"({"platform": "BUFF", "order_id": "  ", "orderId": "9", "name": "AK", "price": 1, "status": "交易成功"})",
-       nullptr},
+       nullptr, R"({"order_id": null})", R"({"order_id": "9"})"},
       {"hash name only", "seller",
        R"({"platform": "c5game", "id": "s1", "hashName": "AK-47 | Redline", "price": 3, "status": "交易成功",
            "netPrice": 0, "createTime": 1700000000, "paintWear": "0.0712"})",
        R"({"order_id": "s1", "platform": "C5", "item_name": "", "market_hash_name": "AK-47 | Redline",
            "float_value": 0.0712, "gross_price": 3, "net_price": 0, "sold_at": "1700000000"})"},
-      {"no name at all", "buyer", R"({"platform": "BUFF", "id": "1", "price": 1, "status": "交易成功"})", nullptr},
+      {"no name at all", "buyer", R"({"platform": "BUFF", "id": "1", "price": 1, "status": "交易成功"})",
+       nullptr, R"({"name": "AK"})", R"({"item_name": "AK"})"},
       {"first price key holds 0", "buyer",
-       R"({"platform": "BUFF", "id": "1", "name": "AK", "price": 0, "amount": 9, "status": "交易成功"})", nullptr},
+       R"({"platform": "BUFF", "id": "1", "name": "AK", "price": 0, "amount": 9, "status": "交易成功"})",
+       nullptr, R"({"price": null})", R"({"price": 9})"},
       {"price true", "buyer", R"({"platform": "BUFF", "id": "1", "name": "AK", "price": true, "status": "交易成功"})",
-       nullptr},
+       nullptr, R"({"price": 1})", R"({"price": 1})"},
       {"price nan text", "buyer",
-       R"({"platform": "BUFF", "id": "1", "name": "AK", "price": "nan", "status": "交易成功"})", nullptr},
+       R"({"platform": "BUFF", "id": "1", "name": "AK", "price": "nan", "status": "交易成功"})",
+       nullptr, R"({"price": "12.5"})", R"({"price": 12.5})"},
       {"unsettled", "buyer", R"({"platform": "BUFF", "id": "1", "name": "AK", "price": 1, "status": "待发货"})",
-       nullptr},
+       nullptr, R"({"status": "交易成功"})", R"({"status": "交易成功"})"},
       {"sale without net price", "seller",
        R"({"platform": "YOUYOU", "id": "2", "name": "AK", "gross_price": 7.5, "status": "交易成功"})",
        R"({"gross_price": 7.5, "net_price": 7.5})"},
       {"outside the scope", "seller",
-       R"({"platform": "ECO", "id": "2", "name": "AK", "price": 1, "status": "交易成功"})", nullptr},
+       R"({"platform": "ECO", "id": "2", "name": "AK", "price": 1, "status": "交易成功"})",
+       nullptr, R"({"platform": "BUFF"})", R"({"platform": "BUFF"})"},
       {"not an object", "buyer", R"(["BUFF"])", nullptr},
   };
   for (const Row& row : rows) {
@@ -75,14 +100,22 @@
       // The streamed dump is evaluated just when the expectation fails, that is when a row exists,
       // so an empty result is not dereferenced on the passing path.
       EXPECT_FALSE(out.has_value()) << out->dump();
+      Json mended = J(row.order);
+      // An order that is no object has no member to put right.
+      if (!mended.is_object()) continue;
+      // Keeps a later skip row from being added without the counterpart that proves its reason.
+      ASSERT_TRUE(row.mend != nullptr && row.mended != nullptr) << "a skipped object needs mend and mended";
+      mended.merge_patch(J(row.mend));
+      std::optional<Json> kept = sync_service::_normalize_direct_order(mended, row.role, wanted);
+      ASSERT_TRUE(kept.has_value()) << "still skipped: " << mended.dump();
+      expect_members(*kept, row.mended);
       continue;
     }
-    // Stops the test at the first missing row, because the loop below reads through the optional.
+    // Stops the test at the first missing row, because the check below reads through the optional.
     ASSERT_TRUE(out.has_value());
-    const Json expected = J(row.expected);
     // Compares the members listed in the table and ignores the rest of the row. That lets the sale
     // without a net price state its one rule: gross 7.5 is taken over as net 7.5.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ((*out)[key], value) << key;
+    expect_members(*out, row.expected);
   }
 }
 
